The do-not-disturb test covers GNOME, Xfce and dunst, but not the notification service's `Inhibited` property, which KDE Plasma uses. A regression there would pass unnoticed, and a due training pass would then interrupt a Plasma user who asked for quiet. Add a Plasma case that checks do-not-disturb is reported while the property is on and clears once it is turned off. Keep the existing cases.

The data table for this test has three rows: GNOME's banners, Xfce's xfconf and dunst's pause. The program's own description of do-not-disturb begins with the notification service's `Inhibited` property, for KDE Plasma and others, and no row stands for it. The last branch of the test claims `org.freedesktop.Notifications`, but it answers only `Get org.dunstproject.cmd0.paused`. It therefore exercises dunst's way of telling the condition and leaves Plasma's out.

Plasma and dunst use the same service name and object path, and differ only in the interface and property that carry the state. That makes the existing branch the right home for the new row, with those two strings chosen from `desktop`. A separate Plasma branch would repeat the service set-up and the `PropertiesChanged` signal almost word for word. The current branch also spells the interface and property twice, once in the answer and once in the signal, and with two daemons those copies could drift apart. I would rather let `FakeService` hold a property: one call sets what a read returns and sends the matching change signal. Xfce stays as it is, because xfconf has its own `GetProperty` call and its own `PropertyChanged` signal.

For the `dunst` row, the read is still answered under `Get org.dunstproject.cmd0.paused` with a wrapped `true`, and turning it off still sends `PropertiesChanged` with `paused` set to `false`. For a `plasma` row, the present branch would offer that same dunst property, so the row would prove nothing about Plasma. With the new lines the key becomes `Get org.freedesktop.Notifications.Inhibited`. Its answer is `true` at first and `false` after `turnOff()`, and the signal names `org.freedesktop.Notifications` and carries `Inhibited` as `false`.

Two details need care. The new helper replaces the answer before it sends the signal, so a source that reads the property again on the signal gets the new value, and one that trusts the signal's contents gets the same value. It also sends a signal for the initial `true`, before the test starts watching. That is harmless, since a listener that did catch it would learn the same value the read gives. The other detail is lifetime: `interface` and `property` are local to the branch, while `turnOff` runs after the branch has ended, so the lambda must copy them. `service` is declared at the top of the function and can stay a reference.

The closing comparisons need no change. They require exactly `BusyReason::DoNotDisturb` while the property is on, which also shows that `Inhibited` is not mistaken for the separate reason of a program holding the screen saver off. They then require no reason at all once it is off. I expect the Plasma row to pass with the program as it stands, because its description names this property, though the exact interface the source reads still has to be confirmed by running the test. The comment at the head of the test lists whose do-not-disturb is covered, so Plasma belongs there too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps the user busy, read from each desktop's own service or socket, here the test's fakes of them:
 // sway's interface (a window full screen, not a workspace; a socket that stays silent, speaks another
-// protocol or floods), and on a private session bus KWin's scripting, the screen saver, Xfce's and
+// protocol or floods), and on a private session bus KWin's scripting, the screen saver, Plasma's, Xfce's and
 // dunst's do-not-disturb and GNOME's banners (GSettings). A source tells its condition within two seconds
 // or counts as absent; one whose service leaves the bus no longer holds a pass; a flood of change signals
 // costs few readings. GNOME's idle monitor tells only its own watch, and counts as absent once gone.
@@ -186,6 +186,13 @@
         signal.setArguments(arguments);
         bus().send(signal);
     }
+    // The property's value from now on: a read answers it, and the standard change signal tells it.
+    void setPropertyValue(const QString& interface, const QString& name, const QVariant& value)
+    {
+        answerValue(QStringLiteral("Get %1.%2").arg(interface, name), QVariant::fromValue(QDBusVariant(value)));
+        send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+             {interface, QVariantMap{{name, value}}, QStringList()});
+    }
     void leave() { bus().unregisterService(mService); }
     void come() { bus().registerService(mService); }
 
@@ -336,6 +343,7 @@
     QTest::newRow("GNOME: banners off") << QStringLiteral("gnome");
     QTest::newRow("Xfce: xfconf") << QStringLiteral("xfce");
     QTest::newRow("dunst: paused") << QStringLiteral("dunst");
+    QTest::newRow("Plasma: notifications inhibited") << QStringLiteral("plasma");
 }
 
 void TestBusySources::doNotDisturbOfEachDesktop()
@@ -360,16 +368,15 @@
                           {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb"), wrapped(false)});
         };
     } else {
+        // Both notification services have the same name and path; each tells it by a property of its own.
+        const bool plasma = desktop == QLatin1String("plasma");
+        const QString interface = plasma ? QStringLiteral("org.freedesktop.Notifications")
+                                         : QStringLiteral("org.dunstproject.cmd0");
+        const QString property = plasma ? QStringLiteral("Inhibited") : QStringLiteral("paused");
         service = std::make_unique<FakeService>(QStringLiteral("org.freedesktop.Notifications"),
                                                 QStringLiteral("/org/freedesktop/Notifications"));
-        service->answer(QStringLiteral("Get org.dunstproject.cmd0.paused"),
-                        [&](const QVariantList&) { return QVariantList{wrapped(on)}; });
-        turnOff = [&] {
-            on = false;
-            service->send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                          {QStringLiteral("org.dunstproject.cmd0"), QVariantMap{{QStringLiteral("paused"), false}},
-                           QStringList()});
-        };
+        service->setPropertyValue(interface, property, true);
+        turnOff = [&service, interface, property] { service->setPropertyValue(interface, property, false); };
     }
     QCOMPARE(readTheDesktop(), BusyReasons(BusyReason::DoNotDisturb));
     turnOff();
